When a bounded least-squares test fails, the output often doesn't say enough to act on. The check that a solve succeeded reports a single false, whether the input was refused or the solver gave up. Several comparisons inside loops don't say which seed, variable, box or starting point they belong to, and a mismatch in the variables' bound states is hard to read.

Failures in the solve tests should say why a solve did not succeed and which looped case was running, and should show bound states readably. The existing checks must stay as strict as they are.

The solve tests all gate on `ASSERT_TRUE(r.valid && r.converged)`. This collapses two quite different outcomes into one boolean. According to the header, `valid` is false for inconsistent sizes, crossed bounds or non-finite entries, while `converged` is false when the solver gave up after its step limit. The first points at the input or its validation and the second at the active-set iteration, so whoever reads the failure needs to know which one happened.

Take a result with `valid` true, `converged` false, `iterations` 40, `x` holding 0 and 0.5, and states `Lower` and `Free`. Today GoogleTest prints the expression `r.valid && r.converged` and says that it was false instead of true. The result already carries everything needed to explain the failure, but none of it reaches the output. With a predicate that returns `::testing::AssertionResult`, the same result reads "gave up after 40 iterations at x = { 0, 0.5 }, states LF".

I call that predicate `Solved`. It tests `valid` first, because the other fields probably mean little on a refused input, and in that case it says only that the input was refused. It then tests `converged`, and succeeds only when both hold. That is exactly the condition of the old conjunction, so no test becomes easier or harder to pass. Streaming extra text after each `ASSERT_TRUE` would also work, but the same expression would then be repeated in every test, and it would still leave the reader to work out which flag was false.

The second weakness is the loops. In the test where bounds bind, the lower and upper bound comparisons and the two exact-equality checks carry no message, so a failing `EXPECT_GE` shows two numbers without a seed or a variable index. The final `residualNorm` comparison in that loop has no seed either, although its neighbours do. A `SCOPED_TRACE` placed before the first assertion of the loop body attaches the seed to whatever fails below it, including checks that someone adds later. I prefer that to repeating `"seed "` on each line.

Once the trace carries the seed, the messages that spell it out become redundant, so I drop the seed from them and keep the part that is specific to the check. The per-variable comparisons say `x` and the index, and the `EXPECT_GT` on `bound` keeps its explanation that no bound binds and the case tests nothing. The test without bounds gets the same treatment, which matters most for its `residualNorm` comparison, since that has no message at all today.

The shared-reduction test needs slightly more than the box limits. Its `boxes` array starts and ends with the same pair, zero to infinity, so the limits alone would not tell the first solve from the last. That distinction is relevant when one factor serves several solves, because a failure only on the last one would hint at state carried over. The trace therefore also gives the position, computed as `&box - boxes`. A failure in the last solve reads "solve 4, box [0, inf]", and one in the first reads "solve 0, box [0, inf]", whereas today neither says anything about the box.

In the test that begins from different starting points, the trace prints the whole `start` vector through `::testing::PrintToString`. The four starts differ from each other, so the vector identifies the case without an index. The first solve there, `cold`, runs outside the loop and needs only the new predicate.

The same test compares `r.state[k]` with `cold.state[k]`. `Bound` is a scoped enum without a printer in its header, so GoogleTest probably shows a mismatch as raw bytes. A small helper, `States`, turns the vector into one letter per variable: L, F or U. Comparing the two strings once covers the same elements as the loop did and also compares the lengths. If the second of three variables differs, the output shows something like LFU against LLU, which gives both the variable and the direction of the error at a glance. I considered defining a `PrintTo` overload for the enum, but the letters are also useful inside the message of `Solved`, where a compact string fits better.

The helper returns `std::string`, so the test includes `<string>` directly rather than relying on another header to bring it in. Everything else comes from GoogleTest and the result struct. The tolerances, exact comparisons and inputs stay as they are in these places, and the solver is not touched.

There is nothing new to pin down with a separate test, because the helpers matter only when a check fails. What does need checking is that the suite still passes unchanged. It is also worth forcing a failure locally, for instance by negating one `Solved` check, to read the trace. Note that values streamed into a GoogleTest message are printed with high precision, so a limit that has no exact binary form may show extra digits in the box text. That is acceptable for a diagnostic.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace ostrander {
@@ -43,18 +44,40 @@
     return (A * X - B).norm();
 }
 
+// One letter per variable: L at its lower bound, F free, U at its upper bound.
+std::string States(const BoundedLeastSquaresResult& r) {
+    using Bound = BoundedLeastSquaresResult::Bound;
+    std::string letters;
+    for (const Bound state : r.state)
+        letters += state == Bound::Lower ? 'L' : state == Bound::Free ? 'F' : 'U';
+    return letters;
+}
+
+// Whether the input was accepted and the solve converged; a failure says
+// which of the two is missing and, short of convergence, where it stopped.
+::testing::AssertionResult Solved(const BoundedLeastSquaresResult& r) {
+    if (!r.valid)
+        return ::testing::AssertionFailure() << "the input was refused as invalid";
+    if (!r.converged)
+        return ::testing::AssertionFailure()
+               << "gave up after " << r.iterations << " iterations at x = "
+               << ::testing::PrintToString(r.x) << ", states " << States(r);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BoundedLeastSquares, WithoutBoundsIsTheDenseLeastSquaresSolution) {
     for (unsigned seed : {1u, 2u, 3u}) {
         const Problem p = Correlated(300, 12, seed);
         const BoundedLeastSquaresResult r = SolveBoundedLeastSquares(
             p.a, p.rows, p.cols, p.b, std::vector<double>(p.cols, -kInf),
             std::vector<double>(p.cols, kInf));
-        ASSERT_TRUE(r.valid && r.converged);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_TRUE(Solved(r));
         const Eigen::Map<const RowMatrix> A(p.a.data(), p.rows, p.cols);
         const Eigen::VectorXd x =
             A.colPivHouseholderQr().solve(Eigen::Map<const Eigen::VectorXd>(p.b.data(), p.rows));
         for (int k = 0; k < p.cols; ++k)
-            EXPECT_NEAR(r.x[k], x[k], 1e-7 * (1 + std::fabs(x[k]))) << "seed " << seed << " x" << k;
+            EXPECT_NEAR(r.x[k], x[k], 1e-7 * (1 + std::fabs(x[k]))) << "x" << k;
         EXPECT_NEAR(r.residualNorm, (A * x - Eigen::Map<const Eigen::VectorXd>(p.b.data(), p.rows)).norm(),
                     1e-9);
     }
@@ -114,21 +137,22 @@
         const Problem p = Correlated(120, 6, c.seed);
         const std::vector<double> lo(p.cols, c.lo), hi(p.cols, c.hi);
         const BoundedLeastSquaresResult r = SolveBoundedLeastSquares(p.a, p.rows, p.cols, p.b, lo, hi);
-        ASSERT_TRUE(r.valid && r.converged) << "seed " << c.seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+        ASSERT_TRUE(Solved(r));
         int bound = 0;
         for (int k = 0; k < p.cols; ++k) {
-            EXPECT_GE(r.x[k], lo[k]);
-            EXPECT_LE(r.x[k], hi[k]);
+            EXPECT_GE(r.x[k], lo[k]) << "x" << k;
+            EXPECT_LE(r.x[k], hi[k]) << "x" << k;
             bound += r.state[k] != BoundedLeastSquaresResult::Bound::Free;
             // A variable held at a bound is exactly there.
             if (r.state[k] == BoundedLeastSquaresResult::Bound::Lower) {
-                EXPECT_EQ(r.x[k], lo[k]);
+                EXPECT_EQ(r.x[k], lo[k]) << "x" << k;
             } else if (r.state[k] == BoundedLeastSquaresResult::Bound::Upper) {
-                EXPECT_EQ(r.x[k], hi[k]);
+                EXPECT_EQ(r.x[k], hi[k]) << "x" << k;
             }
         }
-        EXPECT_GT(bound, 0) << "seed " << c.seed << ": no bound binds, the case tests nothing";
-        EXPECT_NEAR(Objective(p, r.x), ExhaustiveBest(p, lo, hi), 1e-9) << "seed " << c.seed;
+        EXPECT_GT(bound, 0) << "no bound binds, the case tests nothing";
+        EXPECT_NEAR(Objective(p, r.x), ExhaustiveBest(p, lo, hi), 1e-9);
         EXPECT_NEAR(r.residualNorm, Objective(p, r.x), 1e-12);
     }
 }
@@ -139,7 +163,7 @@
         p.a[static_cast<std::size_t>(r) * p.cols + 1] = 0.0;
     const std::vector<double> lo{0.0, 2.0, 0.3, -kInf}, hi{kInf, 5.0, 0.3, kInf};
     const BoundedLeastSquaresResult r = SolveBoundedLeastSquares(p.a, p.rows, p.cols, p.b, lo, hi);
-    ASSERT_TRUE(r.valid && r.converged);
+    ASSERT_TRUE(Solved(r));
     EXPECT_EQ(r.x[1], 2.0); // no column: the bound nearest 0
     EXPECT_EQ(r.x[2], 0.3); // lo == hi
     EXPECT_NEAR(Objective(p, r.x), ExhaustiveBest(p, lo, hi), 1e-9);
@@ -167,12 +191,15 @@
     std::normal_distribution<double> noise(0.0, 1.0);
     const double boxes[][2] = {{0.0, kInf}, {-0.5, 0.5}, {0.1, 0.2}, {-kInf, kInf}, {0.0, kInf}};
     for (const auto& box : boxes) {
+        // The position too: the first and the last box are the same.
+        SCOPED_TRACE(::testing::Message() << "solve " << (&box - boxes) << ", box [" << box[0] << ", "
+                                          << box[1] << "]");
         Problem q = p;
         for (double& v : q.b)
             v = 2.0 * noise(rng);
         const std::vector<double> lo(p.cols, box[0]), hi(p.cols, box[1]);
         const BoundedLeastSquaresResult r = factor.Solve(q.b, lo, hi);
-        ASSERT_TRUE(r.valid && r.converged);
+        ASSERT_TRUE(Solved(r));
         EXPECT_NEAR(Objective(q, r.x), ExhaustiveBest(q, lo, hi), 1e-9);
         EXPECT_NEAR(r.residualNorm, Objective(q, r.x), 1e-12);
     }
@@ -197,18 +224,18 @@
     const BoundedLeastSquaresFactor factor(p.a, p.rows, p.cols);
     const std::vector<double> lo(p.cols, -0.5), hi(p.cols, 0.5);
     const BoundedLeastSquaresResult cold = factor.Solve(p.b, lo, hi);
-    ASSERT_TRUE(cold.valid && cold.converged);
+    ASSERT_TRUE(Solved(cold));
     const std::vector<std::vector<double>> starts = {
         std::vector<double>(p.cols, 0.25), std::vector<double>(p.cols, -0.5),
         {0.5, -0.5, 0.1, 0.0, 0.4, -0.2}, std::vector<double>(p.cols, 7.0)};
     for (const std::vector<double>& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "start " << ::testing::PrintToString(start));
         const BoundedLeastSquaresResult r = factor.Solve(p.b, lo, hi, false, start);
-        ASSERT_TRUE(r.valid && r.converged);
+        ASSERT_TRUE(Solved(r));
         EXPECT_TRUE(std::isnan(r.residualNorm));
-        for (int k = 0; k < p.cols; ++k) {
+        for (int k = 0; k < p.cols; ++k)
             EXPECT_NEAR(r.x[k], cold.x[k], 1e-9) << "x" << k;
-            EXPECT_EQ(r.state[k], cold.state[k]) << "x" << k;
-        }
+        EXPECT_EQ(States(r), States(cold));
     }
     EXPECT_NEAR(Objective(p, cold.x), ExhaustiveBest(p, lo, hi), 1e-9);
     EXPECT_FALSE(factor.Solve(p.b, lo, hi, true, std::vector<double>(p.cols - 1, 0.0)).valid);
